Several engine start-up tests pass even when the behaviour they describe is broken. Mixing up two host callbacks, handing a callback the wrong context, returning a stray value from an unset callback or shortening the longest store path would go unnoticed. Source is loaded only from memory and a compiled chunk only from a file. Tighten these tests so that such faults fail them, and so that error reporting, the pool allocator in use and the database before and after shutdown are checked as the tests claim. Existing coverage must stay, and the engine itself must not change.

The common fault here is assertions that are weaker than the sentence or test name above them. I look at each one by asking which broken engine would still pass it. Where the answer is an engine with an obvious mistake in it, I strengthen the assertion and leave the engine alone.

The callbacks test has the clearest case. It evaluates `select('#', ...)` over four unset callbacks and expects 3. In Lua, a call that is not last in an argument list is adjusted to exactly one value, so the first three calls contribute three values whatever they return. Only `callExternalFunction('x')`, in last position, is really measured. If `loadingWillStart` returned a stray `true`, the result would still be 3.

Asking about one callback per `select` cures this, because the call is then always last and its results are counted as they are. A correct engine gives 0 for each of the four names, while the stray `true` gives 1 and fails. I put the callback's name in the failure message, since the four checks share one line in a loop.

The second half of that test has two blind spots. The script calls start once, loading end twice and game end once, and the counters are joined into `1211`, where the last digit is the external function. If the engine called the host's `gameDidEnd` for `loadingWillStart` and the reverse, the counters would still read 1, 2, 1, 1. Also, `callbackContext` and `externalFunctionContext` both point at `calls`, so handing a callback the wrong context cannot be noticed.

I could make the call counts all different, but a record of words says more for the same effort. Each lifecycle callback appends its own word to a string, so the expected text is `start end end didEnd `, and the swapped engine yields `didEnd end end start `. That covers identity, count and order together. The external function writes to a second string, reached through its own context. Both contexts are of type `std::string*`, so a mix-up shows as a text mismatch instead of a bad memory access.

The external function is also supposed to hand back its results, in the plural, yet the host function in the test returns one. I let it return two. The first is still the `openURL:2` text that the present check expects. A second call with one argument then reads three variables and expects `share:1 last nil`, which shows that both results arrive in order and that the script's argument does not leak in as a third.

In the loop over bad engine scripts, the prefix check becomes `errors.rfind("", 0)` when nothing should be reported. That is 0 for any string, so the check is empty in that case. The newline count of 0 beside it still accepts output that lacks a line ending: a stray `warning` without a newline passes everything today. For the unreported case I compare `errors` with the empty string, and the reported cases keep their prefix check unchanged.

The same test builds its altered chunk by writing to index 10 of a copy of `good`. If compiling fails, `good` may be empty and that write is out of bounds, which would hide the real cause behind undefined behaviour. I assert that the chunk is longer than 12 bytes first. I also assert that byte 10 is not already 8, because otherwise the altered chunk would be identical to the good one and the case would test nothing.

The first test promises that source and chunks both run, but it loads source only from memory and a chunk only from a file. It also leaves out the error output for the former and the stack size for the latter. I keep the `_debuglevel` check and follow it with the four combinations of source or chunk and file or memory. Each must return 0, print nothing, give `0.3` and leave an empty stack. A precompiled chunk contains zero bytes, so the memory route is worth having: treating the buffer as a terminated string would break precisely that combination.

For the report of a value without text, the present check is that nothing is printed and the stack is emptied. A `Qz_Report_Error` that did nothing but clear the stack would satisfy it. The engine's header says that `errorsReported` counts printed lines and that `problemReported` hears each error that is printed, with `callbackContext`. So I check that neither moves for the table, then push a string and report again. This time one prefixed line must appear, the host must hear the text, the count must be 1 and the stack must be empty. I search for the text inside the message and do not compare whole strings, because its exact form for the host is not something this test should fix.

The allocator test retrieves `userData` from `lua_getallocf` and never looks at it. The right function with the wrong user data would pass the comparison there, although it would probably fail badly soon after. For choice 1, I expect the user data to be `state->allocator`. I also ask `QzPoolAllocatorGetSize` how many bytes are in use: more than zero for choice 1 and zero for the rest, since the pool serves the interpreter only when it was chosen. The user data for the other choices is left open, as nothing promises a value. Because the allocator is now passed on, its null check becomes an assertion that stops the test.

For the longest save path, the test checks that a store exists and that the tables directory comes back whole. Neither looks at the file path, which is where shortening would do harm. The longest accepted prefix has 1008 characters, and `persistent.save` adds 15, giving 1023 plus the terminator. I compare `state->store->path` with the full expected string, so a path that lost its last character would fail. Again the null check has to stop the test before the pointer is followed.

The shutdown test takes nil answers as proof that the store was closed, without showing that the same questions had real answers before. I ask both just before the callbacks are set, expecting `kept` and the folder prefix. After reopening the file, the test only asks whether `early` exists and `late` does not. It now also compares the value with `kept`, so a row with damaged contents no longer counts as a success.

Lifetime needs some care. The fixture destroys the state in its teardown, after a test's local variables are gone, and shutting down without a `shutdownEngine` may well produce a problem for the host to hear. Where the context is a local string, I therefore call `destroy()` inside the test. A second call in teardown is already normal for these tests, since several of them destroy the state themselves. No new include is needed: everything used comes from `<string>`, `<algorithm>` or the headers the tests already rely on.

@@ -49,12 +49,25 @@
 
 TEST_F(EngineStartTest, SourceAndChunksFromOurCompilerRunAndInitEngineIsCalled) {
     EXPECT_EQ(startCapturing("function initEngine() started = _debuglevel end", true), 0);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(eval("return started"), "1");
     EXPECT_EQ(stackSize(), 0);
     destroy();
-    EXPECT_EQ(startCapturing(precompile("function initEngine() started = 0.1 + 0.2 end")), 0);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(eval("return started"), "0.3");
+
+    // Source and chunk each load from a file and from memory.
+    const std::string source = "function initEngine() started = 0.1 + 0.2 end";
+    const std::string chunk = precompile(source);
+    for (const bool fromBuffer : {false, true}) {
+        for (const std::string& bytes : {source, chunk}) {
+            SCOPED_TRACE(std::string(bytes == source ? "source" : "chunk") +
+                         (fromBuffer ? " from memory" : " from a file"));
+            EXPECT_EQ(startCapturing(bytes, fromBuffer), 0);
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(eval("return started"), "0.3");
+            EXPECT_EQ(stackSize(), 0);
+            destroy();
+        }
+    }
 }
 
 // Each of these engine scripts fails to load or run: one report line (none for an empty
@@ -62,6 +75,8 @@
 // initEngine's own failure stays on the stack.
 TEST_F(EngineStartTest, BadEngineScriptsAreReportedInOneLineAndStartUpGoesOn) {
     const std::string good = precompile("function initEngine() end");
+    ASSERT_GT(good.size(), 12u) << "the cases below need a whole chunk to cut and alter";
+    ASSERT_NE(good[10], 8) << "the altered chunk would be the good one";
     std::string wrongNumberType = good;
     wrongNumberType[10] = 8;  // the header's size of a number: a double-number compiler's chunk
     const struct {
@@ -85,7 +100,11 @@
         const int reported = c.expected[0] != 0;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), reported) << errors;
         EXPECT_EQ(state->errorsReported, reported);
-        EXPECT_EQ(errors.rfind(reported ? "(Qz_Report_Error) Lua Error: " : "", 0), 0u) << errors;
+        if (reported) {
+            EXPECT_EQ(errors.rfind("(Qz_Report_Error) Lua Error: ", 0), 0u) << errors;
+        } else {
+            EXPECT_EQ(errors, "");
+        }
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
         ASSERT_EQ(stackSize(), 1) << "only initEngine's error is left";
         EXPECT_NE(std::string(lua_tostring(state->L, -1)).find("attempt to call a nil value"), std::string::npos);
@@ -102,11 +121,33 @@
     EXPECT_EQ(errors, "");
     ASSERT_EQ(stackSize(), 1);
     EXPECT_NE(std::string(lua_tostring(state->L, -1)).find("init failed"), std::string::npos);
+    EXPECT_EQ(state->errorsReported, 0);
+
+    std::string heard;
+    state->callbackContext = &heard;
+    state->problemReported = [](void* context, const char* message) {
+        *static_cast<std::string*>(context) += message;
+    };
     lua_newtable(state->L);
     CaptureStderr();
     Qz_Report_Error(state);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(stackSize(), 0);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(state->errorsReported, 0);
+
+    // The same report of a text is printed, counted and heard by the host.
+    lua_pushstring(state->L, "said in text");
+    CaptureStderr();
+    Qz_Report_Error(state);
+    errors = GetCapturedStderr();
+    EXPECT_EQ(errors.rfind("(Qz_Report_Error) Lua Error: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("said in text"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(heard.find("said in text"), std::string::npos) << heard;
+    EXPECT_EQ(state->errorsReported, 1);
+    EXPECT_EQ(stackSize(), 0);
+    destroy();  // while `heard` still exists
 }
 
 // A script whose global table raises on names it lacks, and which defines neither
@@ -131,7 +172,13 @@
                   "tabletabletabletabletabletabletablefunctionfunctiontablenil");
         void* userData = nullptr;
         EXPECT_EQ(lua_getallocf(state->L, &userData) == Qz_PoolLuaAlloc, choice == 1) << "choice " << choice;
-        EXPECT_NE(state->allocator, nullptr);
+        ASSERT_NE(state->allocator, nullptr);
+        if (choice == 1) {
+            EXPECT_EQ(userData, state->allocator);
+        }
+        uint64_t inUse = 0, held = 0, capacity = 0;
+        QzPoolAllocatorGetSize(state->allocator, &inUse, &held, &capacity);
+        EXPECT_EQ(inUse > 0, choice == 1) << inUse << " pool bytes in use for choice " << choice;
         const int64_t before = Qz_TotalBytesUsed(state);
         eval("keep = {} for i = 1, 10000 do keep[i] = {i} end");
         EXPECT_EQ(before % 1024 + Qz_TotalBytesUsed(state) % 1024, 0);
@@ -156,7 +203,8 @@
 
     const std::string fits = savePath.substr(0, savePath.size() - 1);
     start("function initEngine() end", fits.c_str());
-    EXPECT_NE(state->store, nullptr);
+    ASSERT_NE(state->store, nullptr);
+    EXPECT_EQ(std::string(state->store->path), fits + "persistent.save");
     EXPECT_EQ(eval("return database.getTablesDirectoryPath()"), fits);
     destroy();
 
@@ -177,6 +225,9 @@
           end
         end)",
           folder.prefix().c_str());
+    // The answers are there until the shutdown, so the nils in shutdownEngine mean a closed store.
+    EXPECT_EQ(eval("return database.loadValueForKey('early')"), "kept");
+    EXPECT_EQ(eval("return database.getTablesDirectoryPath()"), folder.prefix());
     int didEnd = 0;
     state->callbackContext = &didEnd;
     state->gameDidEnd = [](void* context) { ++*static_cast<int*>(context); };
@@ -185,31 +236,46 @@
     QzDatabase* store = QzDatabaseOpen(folder.file("persistent.save").c_str());
     std::string value;
     EXPECT_TRUE(QzDatabaseLoadValue(store, "early", &value));
+    EXPECT_EQ(value, "kept");
     EXPECT_FALSE(QzDatabaseLoadValue(store, "late", &value));
     QzDatabaseClose(store);
 }
 
-// Unset callbacks return no values; set ones reach the host, the external function with the
-// script's arguments and returning its results.
+// Unset callbacks return no values; set ones reach the host, each its own function with its
+// own context, the external function with the script's arguments and returning its results.
 TEST_F(EngineStartTest, CallbacksReachTheHostOrDoNothingWhenUnset) {
     start("function initEngine() end");
-    EXPECT_EQ(eval("return select('#', callbacks.loadingWillStart(), callbacks.loadingWillEnd(), "
-                   "callbacks.gameDidEnd(), callbacks.callExternalFunction('x'))"),
-              "3") << "the three nils come from truncation";
-    int calls[4] = {};
-    state->callbackContext = state->externalFunctionContext = calls;
-    state->loadingWillStart = [](void* c) { ++static_cast<int*>(c)[0]; };
-    state->loadingWillEnd = [](void* c) { ++static_cast<int*>(c)[1]; };
-    state->gameDidEnd = [](void* c) { ++static_cast<int*>(c)[2]; };
+    // One call per select: Lua cuts any call but the last in a list to exactly one value.
+    for (const char* call : {"loadingWillStart()", "loadingWillEnd()", "gameDidEnd()", "callExternalFunction('x')"}) {
+        EXPECT_EQ(eval("return select('#', callbacks." + std::string(call) + ")"), "0") << call;
+    }
+
+    std::string heard;
+    std::string externalCalls;
+    state->callbackContext = &heard;
+    state->externalFunctionContext = &externalCalls;
+    state->loadingWillStart = [](void* c) { *static_cast<std::string*>(c) += "start "; };
+    state->loadingWillEnd = [](void* c) { *static_cast<std::string*>(c) += "end "; };
+    state->gameDidEnd = [](void* c) { *static_cast<std::string*>(c) += "didEnd "; };
     state->callExternalFunction = [](void* c, lua_State* L) -> int32_t {
-        ++static_cast<int*>(c)[3];
-        lua_pushfstring(L, "%s:%d", luaL_optstring(L, 1, ""), lua_gettop(L));
-        return 1;
+        const int count = lua_gettop(L);
+        const char* name = luaL_optstring(L, 1, "");
+        *static_cast<std::string*>(c) += std::string(name) + " ";
+        lua_pushfstring(L, "%s:%d", name, count);
+        lua_pushstring(L, "last");
+        return 2;
     };
     eval("callbacks.loadingWillStart() callbacks.loadingWillEnd() callbacks.loadingWillEnd() callbacks.gameDidEnd()");
+    EXPECT_EQ(heard, "start end end didEnd ");
+    EXPECT_EQ(externalCalls, "");
     EXPECT_EQ(eval("return callbacks.callExternalFunction('openURL', 'x')"), "openURL:2");
-    EXPECT_EQ(std::to_string(calls[0]) + std::to_string(calls[1]) + std::to_string(calls[2]) + std::to_string(calls[3]),
-              "1211");
+    EXPECT_EQ(externalCalls, "openURL ");
+    EXPECT_EQ(eval("local first, second, third = callbacks.callExternalFunction('share') "
+                   "return first .. ' ' .. second .. ' ' .. type(third)"),
+              "share:1 last nil");
+    EXPECT_EQ(externalCalls, "openURL share ");
+    EXPECT_EQ(heard, "start end end didEnd ") << "the external function has a context of its own";
+    destroy();  // while both contexts still exist
 }
 
 }  // namespace
